When WhyWindowsCannotHold refuses an archive entry name, three of its reasons leave the user guessing. A reserved name is only called a device name, a control character is reported without saying which one or where, and a trailing dot or blank is reported without the name Windows would really create. Control characters and trailing blanks are hard to see in printed output. Each of these three messages should keep its present wording and add the missing detail: the device, the character's code and position, or the name that is left. Which names are refused must not change.

WhyWindowsCannotHold answers with a reason text, and an empty text means that Windows can hold the name. The reason for a forbidden character is already specific, because it quotes the character. The other three are fixed sentences that look the same for every name. Someone who has to rename an entry learns which rule it broke, but not which part of the name broke it.

The control character case is the worst. A tab or a carriage return inside a name usually looks like a gap, or like nothing at all, when the name is printed, so the user cannot find it by eye. The loop has the byte in hand when it returns, but it iterates by value and therefore does not know the index. I switch it to an index loop, so the message can give the code and the position. I count positions from 1, because the text is meant for a person. IntToStr from base/Text.h formats both numbers.

For device names, IsDeviceName already isolates the base before the first dot, strips its trailing blanks and puts it in capitals, and then it throws that result away and returns a bool. The least intrusive change is to let it return the device instead, with an empty string for a name that is no device. I rename it DeviceNamedBy, since a function beginning with Is should not return text. Working the device out a second time in WhyWindowsCannotHold would duplicate the rule about dots and blanks, and the two copies could drift apart.

The port devices need a little care. IsPortDigit also accepts the bytes 0xB9, 0xB2 and 0xB3, the superscript digits 1, 2 and 3 of Windows-1252. If I copied such a byte into the message, it could come out wrong on a console with another code page, and the reader would not recognise the familiar port. So the helper becomes PortDigit and returns the plain digit that the byte stands for, or '\0' when the byte is no port digit. The accepted set is the same as before: '1' to '9' and those three bytes. COM0 is therefore still not treated as a device.

Take "aux.h" as an example. Today the base is "aux", the capitals match AUX, and the result is "a device name on Windows". With the new lines the same comparison succeeds and the result is "a device name on Windows (AUX)". For a name made of "com", the byte 0xB9 and ".txt", the present lines give the same bare sentence, while the new ones end it with "(COM1)".

Now take "read", a tab and "me.txt". The present text is "a control character is forbidden in Windows names". The tab is at index 4 and has code 9, so the new text is that sentence followed by "(code 9 at position 5)". The scan still stops at the first offending byte, whether that byte is forbidden or a control character, so a name with several faults gets the same kind of reason as before.

For the trailing case, the useful detail is the name that remains, because that is the file which would appear on disk and might collide with another entry. Windows removes the whole run of dots and blanks at the end, not just the last character, so NameKeptByWindows cuts after the last character that is neither. "setup. ." then reports that "setup" is left. For a name such as "..." find_last_not_of returns npos, adding 1 wraps to 0, and the kept name is empty, so the message says that no name is left instead of showing a pair of empty quotes. An empty input is equal to its kept form and still yields an empty reason, as the present guard on name.empty() ensures.

I considered returning a structure with a reason code and the detail, but WhyWindowsCannotHold is declared to return a std::string for the tool's messages, and a longer text serves that purpose without touching the declaration. I put each detail after the existing sentence, so code that looks for the present wording within a message still finds it. Anything that compares one of these three texts as a whole would notice the difference, and that still has to be checked.

A test should pin the three extended texts using the examples above, including the superscript port and the name of dots alone. It should also confirm that "COM0", "console.txt" and an empty name still give an empty reason, and that a name with a question mark still gets the present forbidden-character text unchanged.

@@ -1,6 +1,7 @@
 #include "tools/fcc/WindowsNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vendora::fcc {
@@ -9,13 +10,23 @@
 
 constexpr std::string_view ForbiddenCharacters = "<>:\"/\\|?*";
 
+// The port number c stands for, as a plain digit; '\0' when it stands for none.
 // Windows also reads the superscript digits 1, 2 and 3 of Windows-1252 as port numbers.
-bool IsPortDigit(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return (c >= '1' && c <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+char PortDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9:
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return c >= '1' && c <= '9' ? c : '\0';
+    }
 }
 
-bool IsDeviceName(const AnsiString& name) {
+// The device Windows takes the name for, in capitals; empty when it is no device name.
+AnsiString DeviceNamedBy(const AnsiString& name) {
     // The device is named by what comes before the first dot, blanks at its end left out.
     std::string_view base(name);
     base = base.substr(0, base.find('.'));
@@ -24,9 +35,16 @@
     const AnsiString upper = UpperAscii(base);
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (upper == device)
-            return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           IsPortDigit(upper[3]);
+            return upper;
+    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
+        if (const char digit = PortDigit(upper[3]))
+            return upper.substr(0, 3) + digit;
+    return {};
+}
+
+// What is left of the name once Windows has dropped the dots and blanks at its end.
+AnsiString NameKeptByWindows(const AnsiString& name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 char UpperWindowsChar(char c) {
@@ -53,16 +71,20 @@
 } // namespace
 
 std::string WhyWindowsCannotHold(const AnsiString& name) {
-    if (IsDeviceName(name))
-        return "a device name on Windows";
-    for (const char c : name) {
+    if (const AnsiString device = DeviceNamedBy(name); !device.empty())
+        return "a device name on Windows (" + device + ")";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (ForbiddenCharacters.find(c) != std::string_view::npos)
             return std::string("the character ") + c + " is forbidden in Windows names";
-        if (static_cast<unsigned char>(c) < 32)
-            return "a control character is forbidden in Windows names";
+        // Such a character hardly shows in a message, so its code and its place (from 1) are told.
+        if (const auto code = static_cast<unsigned char>(c); code < 32)
+            return "a control character is forbidden in Windows names (code " + IntToStr(code) +
+                   " at position " + IntToStr(static_cast<long long>(i + 1)) + ")";
     }
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return "Windows drops a trailing dot or blank";
+    if (const AnsiString kept = NameKeptByWindows(name); kept != name)
+        return "Windows drops a trailing dot or blank, which leaves " +
+               (kept.empty() ? std::string("no name") : "\"" + kept + "\"");
     return {};
 }
 
